When both UDP addresses leave the port at 0, the RTP and RTCP sockets end up on two unrelated ports. RTP convention puts RTP on an even port and RTCP on the next one up, and RTSP announces server ports as a range, so a client may assume that the two are adjacent. Please make Open look for such a pair when both addresses have port 0. If it cannot get one, it should still open on whatever ports the system gives. Addresses with a fixed port, and the existing error texts, must stay as they are.

Open calls OpenOne once for the RTP address and once for the RTCP address, and the two calls know nothing of each other. OpenOne builds an endpoint from the parsed host and port and binds to it. When the port is 0, the system picks a free one. With port 0 in both addresses there are therefore two independent choices, and nothing in the code relates the second to the first. Open then reads both ports back from the sockets and stores them in rtp_port_ and rtcp_port_.

That works at socket level, but it ignores how the numbers are used. By convention RTP takes an even port and RTCP takes the odd port directly above it. RTSP writes the server ports as a range in its Transport header, and a client that reads only the lower number, or that insists on adjacency, gets the wrong RTCP port. The session code probably fills that header from RTPPort() and RTCPPort(), so whatever Open settles on is what clients are told.

Take ":0" for both addresses. Today the system might hand out 41873 for RTP and 52210 for RTCP: the RTP port is odd and the RTCP port is nowhere near it. With the new behaviour, 41873 is rejected because it is odd. If the next attempt yields 38412, RTCP is bound explicitly to 38413, and Open reports 38412 and 38413.

Now take ":8000" and ":8001". Here the operator has chosen both ports, and the present code binds exactly those. The pair search has to stand aside, so it applies only if both parsed ports are 0. The same goes for a mix such as ":8000" with ":0": the RTCP port stays the system's choice, as it is now. I prefer not to widen the rule to that case, because one fixed port means that somebody has already made a decision about the layout.

The system offers no way to ask for two adjacent ports, so the search has to be trial and error. I bind RTP to port 0, read the port back, and if it is even I try to bind RTCP to the port after it. If the RTCP bind fails because that port is taken, I drop the RTP socket and start again. The alternative is to pick random even numbers in our own code, but then we would have to know the system's ephemeral range and guess which ports are free. Letting the system choose the first port avoids both.

The loop needs a limit. Probably about half of the ports that the system gives are odd, and now and then the neighbour of an even one is in use. A limit of 32 attempts makes failure very unlikely on a normal host, and each attempt costs only a few system calls at start-up. A constant next to kMaxIov, kPairAttempts, fits the way the file already names its limits.

If the search fails, Open must not fail. A configuration with two zero ports opens today even on a crowded machine, and an unpaired result is better than no UDP at all. The search therefore returns an empty optional, and Open continues with the two separate OpenOne calls that it makes now. This also keeps the errors as they are: the search reports nothing itself, and a malformed address or a failed bind is met again by OpenOne, which returns the same text as before and still deals with RTP first.

To do this I need to separate three things that OpenOne mixes at present. Parsing the address becomes ParseAddr, which returns an endpoint or the existing "invalid host in address" error. Opening and binding a socket becomes BindOne, which takes an endpoint and reports its cause through an error_code. OpenOne keeps its signature, combines the two, and adds the "listen udp" text. The search needs the endpoints to check the ports, and it needs the raw error code to decide whether another attempt makes sense. Picking that apart from a finished error string would be clumsy.

The raw code matters because not every failed bind is worth repeating. If the RTCP bind fails with address_in_use, a different RTP port may well have a free neighbour, so the loop goes on. Any other cause, such as an RTCP host that does not belong to this machine, would fail the same way every time. In that case the loop stops at once and leaves it to the fallback to report the problem. The loop also stops if the RTP bind itself fails or if its port cannot be read back.

One detail in BindOne needs care. The current code passes the same ec to the set_option calls that it uses for open and bind, and that is harmless because nobody looks at ec afterwards. Once ec is an output parameter, a refused buffer size would leave a cause set beside a perfectly good socket. I therefore give the two set_option calls an error_code of their own, called ignored, which also matches the comment above them. Callers of BindOne test the returned pointer for success.

Port arithmetic is safe at the top of the range. RTCP is tried only when the RTP port is even, and the largest even port is 65534, so adding one gives at most 65535 and never wraps. Lifetimes are simple too: a rejected RTP socket is held by a local shared_ptr, which closes it at the end of the iteration. The RTCP endpoint keeps the host from its own address, so two different hosts still get adjacent numbers.

Some comments have to follow. The one on reading the ports back says that an address with port 0 reports the port that the system chose. For a paired RTCP socket that is no longer quite true, because Open asks for that port by number, so I reword it to speak of the port that the socket got. The comment at the top of the file describes what Open does, so it should mention the pair as well. The read-back itself stays, since it is right for both ways of opening.

A test should open both sockets on a loopback host with port 0, and check that RTPPort() is even and that RTCPPort() is one higher. Strictly, the fallback allows another outcome, but on an ordinary test machine 32 attempts should be ample. A second test should occupy a port, pass it as the fixed RTP address, and check that the error still starts with "listen udp" and names that address. A third could pass an RTCP address with an invalid host beside an RTP address with port 0, and expect the "invalid host in address" text, which shows that the search hides no error.

@@ -2,7 +2,8 @@
  * Opens a pair of UDP sockets, sends datagrams through them without blocking and hands incoming
  * ones to the sink registered for the sender's endpoint. Open binds both sockets before Start
  * spawns one receive loop for each. Route and Unroute change the tables the loops read, one for
- * RTP and one for RTCP, both under mu_.
+ * RTP and one for RTCP, both under mu_. When both addresses leave the port to the system, Open
+ * looks for an even RTP port with the RTCP port right after it.
  */
 #include "plugins/rtsp/udp_ports.h"
 
@@ -17,6 +18,8 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plugins::rtsp {
@@ -26,8 +29,14 @@
 // 4 MiB asked for in each direction, to ride out bursts of packets.
 constexpr int kSocketBuffer = 4 << 20;
 constexpr size_t kMaxIov = 64;
+// How many RTP ports of the system's choice are tried in search of a free pair.
+constexpr int kPairAttempts = 32;
 
-util::Result<std::shared_ptr<udp::socket>> OpenOne(const asio::any_io_executor& ex, const std::string& addr) {
+// The RTP socket, then the RTCP socket.
+using SocketPair = std::pair<std::shared_ptr<udp::socket>, std::shared_ptr<udp::socket>>;
+
+// Reads "host:port" into an endpoint; no socket is opened yet.
+util::Result<udp::endpoint> ParseAddr(const std::string& addr) {
   auto hp = engine::http::SplitHostPort(addr);
   if (!hp) return hp.error();
   util::error_code ec;
@@ -35,17 +44,55 @@
   asio::ip::address ip = asio::ip::address_v4::any();
   if (!hp->first.empty()) ip = asio::ip::make_address(hp->first, ec);
   if (ec) return util::Error("invalid host in address " + addr + ": " + ec.message());
+  return udp::endpoint(ip, hp->second);
+}
+
+// Opens a socket bound to ep; null when that fails, with the cause in ec.
+std::shared_ptr<udp::socket> BindOne(const asio::any_io_executor& ex, const udp::endpoint& ep, util::error_code& ec) {
   // Each socket gets its own strand, which its receive loop and the close on cancellation share.
   auto s = std::make_shared<udp::socket>(asio::make_strand(ex));
-  udp::endpoint ep(ip, hp->second);
   s->open(ep.protocol(), ec);
   if (!ec) s->bind(ep, ec);
-  if (ec) return util::Error("listen udp " + addr + ": " + ec.message());
+  if (ec) return nullptr;
   // The result is ignored: the system may grant less, and the socket still works with a smaller
   // buffer.
-  s->set_option(udp::socket::receive_buffer_size(kSocketBuffer), ec);
-  s->set_option(udp::socket::send_buffer_size(kSocketBuffer), ec);
+  util::error_code ignored;
+  s->set_option(udp::socket::receive_buffer_size(kSocketBuffer), ignored);
+  s->set_option(udp::socket::send_buffer_size(kSocketBuffer), ignored);
   return s;
+}
+
+util::Result<std::shared_ptr<udp::socket>> OpenOne(const asio::any_io_executor& ex, const std::string& addr) {
+  auto ep = ParseAddr(addr);
+  if (!ep) return ep.error();
+  util::error_code ec;
+  auto s = BindOne(ex, *ep, ec);
+  if (!s) return util::Error("listen udp " + addr + ": " + ec.message());
+  return s;
+}
+
+// Opens RTP on an even port of the system's choice and RTCP on the port after it, as RTP
+// convention has it. Empty unless both addresses have port 0, and empty when no pair was found;
+// the caller then opens the sockets one by one, which also reports any error.
+std::optional<SocketPair> OpenPair(const asio::any_io_executor& ex, const std::string& rtp_addr,
+                                   const std::string& rtcp_addr) {
+  auto rtp_ep = ParseAddr(rtp_addr);
+  auto rtcp_ep = ParseAddr(rtcp_addr);
+  if (!rtp_ep || !rtcp_ep || rtp_ep->port() != 0 || rtcp_ep->port() != 0) return std::nullopt;
+  for (int i = 0; i < kPairAttempts; ++i) {
+    util::error_code ec;
+    auto rtp = BindOne(ex, *rtp_ep, ec);
+    if (!rtp) break;
+    uint16_t port = rtp->local_endpoint(ec).port();
+    if (ec) break;
+    if (port % 2 != 0) continue;
+    // An even port is at most 65534, so there is always a port after it.
+    auto rtcp = BindOne(ex, udp::endpoint(rtcp_ep->address(), uint16_t(port + 1)), ec);
+    if (rtcp) return SocketPair(std::move(rtp), std::move(rtcp));
+    // Another RTP port helps only when the RTCP port was taken.
+    if (ec != asio::error::address_in_use) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,15 +100,20 @@
 util::Result<std::shared_ptr<UDPPorts>> UDPPorts::Open(const asio::any_io_executor& ex, const std::string& rtp_addr,
                                                        const std::string& rtcp_addr) {
   auto p = std::make_shared<UDPPorts>();
-  auto rtp = OpenOne(ex, rtp_addr);
-  if (!rtp) return rtp.error();
-  auto rtcp = OpenOne(ex, rtcp_addr);
-  if (!rtcp) return rtcp.error();
-  p->rtp_ = *rtp;
-  p->rtcp_ = *rtcp;
+  if (auto pair = OpenPair(ex, rtp_addr, rtcp_addr)) {
+    p->rtp_ = std::move(pair->first);
+    p->rtcp_ = std::move(pair->second);
+  } else {
+    auto rtp = OpenOne(ex, rtp_addr);
+    if (!rtp) return rtp.error();
+    auto rtcp = OpenOne(ex, rtcp_addr);
+    if (!rtcp) return rtcp.error();
+    p->rtp_ = *rtp;
+    p->rtcp_ = *rtcp;
+  }
   util::error_code ec;
-  // The port is read back from the socket, so an address with port 0 reports the one the system
-  // chose.
+  // The port is read back from the socket, so an address with port 0 reports the one the socket
+  // got.
   p->rtp_port_ = p->rtp_->local_endpoint(ec).port();
   p->rtcp_port_ = p->rtcp_->local_endpoint(ec).port();
   return p;
